The cross-site tests only send requests through the wrapped handler with no public origin configured. When one is configured, IsCrossSite and SameSite are checked directly, but the reply a client would get is not. If the wrapper ignored its configured origin, these tests would still pass. We want the public-origin cases to pin down the wrapped handler's decision, status and body too.

CrossSiteCheck takes the handler to wrap and an optional public origin. The test that walks the browser-field cases builds the wrapper with std::nullopt, so it exercises only the mode in which the Origin is compared with the request's Host. The loop over public-origin cases passes &*site to SameSite and IsCrossSite and stops there. The two functions are therefore covered with a configured origin, while the wrapper, which is what a server installs, is not covered with one.

The gap matters because the wrapper has its own job in that mode: it has to keep the optional it is given and consult it for each request. Take a POST with Host 127.0.0.1:8080 and Origin https://kb.example, where the configured origin is https, kb.example, port 443. IsCrossSite with that origin returns false, and the present loop checks exactly this. A wrapper that lost its origin would compare kb.example with 127.0.0.1 and answer 403, yet the present assertions would all stay green. With the new assertions, the same input must make the wrapped handler run and leave status 200 and body "done" in the recorder. The reverse input is Origin http://127.0.0.1:8080 with the same Host. It must leave the handler unrun, with status 403 and the refusal text followed by a line feed, although Host and Origin agree.

The simplest route is to copy the handler lambda, the recorder and the Serve call into the public-origin loop. I prefer not to, because the lambda writes a flag through a reference and depends on Serve running to completion, and that reasoning should stand in one place. So I move this part into a helper, passes, which takes the request, the optional origin and a recorder, and returns whether the handler ran. The recorder comes from the caller because both loops look at the reply afterwards. I name that parameter rec so that it does not clash with the lambda's own w.

The browser-field test keeps its meaning: it calls the helper with std::nullopt, compares the result with !c.refused, and goes on to examine the same recorder as before. In the public-origin loop the request now needs a name, because Serve takes it by non-const reference and a temporary cannot bind to that. IsCrossSite and the wrapper then judge the same request object, so a disagreement between them cannot come from differently built requests.

The new assertions pin three things per public-origin case: whether the handler ran, the status code, and the body. I spell the refusal text out, so that a change to the constant behind it shows up here as well. I leave the Content-Type and nosniff fields to the browser-field test, since they probably do not depend on the configured origin. Each failure message carries the host and the origin, as the neighbouring assertions do, so a failing case can be identified from the output.

@@ -34,6 +34,23 @@
   // need.
   for (auto [k, v] : c.fields) r.Headers.Add(k, v);
   return r;
+}
+
+// Sends r through the check around a small handler and returns whether that handler ran; the reply
+// is left in rec.
+bool passes(http::Request& r, const std::optional<SiteOrigin>& site, http::ResponseRecorder& rec) {
+  bool ran = false;
+  // The flag is captured by reference and read right after Serve returns, so the tests rely on
+  // Serve running the handler to its end.
+  http::Handler check = CrossSiteCheck(
+      [&ran](http::ResponseWriter& w, http::Request&) -> http::Task<void> {
+        ran = true;
+        w.Write("done");
+        co_return;
+      },
+      site);
+  http::Serve(check, rec, r);
+  return ran;
 }
 
 TEST(CrossSite, WhatTheBrowserSaysDecides) {
@@ -105,19 +122,8 @@
     EXPECT_EQ(IsCrossSite(r, nullptr), c.refused) << c.name;
 
     // The wrapped handler runs exactly when the request is let through.
-    bool ran = false;
-    // The flag is captured by reference and read right after Serve returns, so the test relies on
-    // Serve running the handler to its end.
-    http::Handler check = CrossSiteCheck(
-        [&ran](http::ResponseWriter& w, http::Request&) -> http::Task<void> {
-          ran = true;
-          w.Write("done");
-          co_return;
-        },
-        std::nullopt);
     http::ResponseRecorder w;
-    http::Serve(check, w, r);
-    EXPECT_EQ(ran, !c.refused) << c.name;
+    EXPECT_EQ(passes(r, std::nullopt, w), !c.refused) << c.name;
     if (c.refused) {
       EXPECT_EQ(w.Code, 403) << c.name;
       // The text is spelled out instead of taken from kCrossSiteRefused, so a change to the
@@ -159,7 +165,15 @@
     // With a POST and no Sec-Fetch-Site the result rests on the Origin alone, so IsCrossSite must
     // give the exact opposite of SameSite.
     Case req{"", "POST", c.host, {{"Origin", c.origin}}, !c.same};
-    EXPECT_EQ(IsCrossSite(request(req), &*site), !c.same) << c.host << " " << c.origin;
+    http::Request r = request(req);
+    EXPECT_EQ(IsCrossSite(r, &*site), !c.same) << c.host << " " << c.origin;
+
+    // The wrapped handler must go by the configured origin as well, and not by Host.
+    http::ResponseRecorder w;
+    EXPECT_EQ(passes(r, *site, w), c.same) << c.host << " " << c.origin;
+    EXPECT_EQ(w.Code, c.same ? 200 : 403) << c.host << " " << c.origin;
+    EXPECT_EQ(w.Body, c.same ? "done" : "403 forbidden: cross-site request\n")
+        << c.host << " " << c.origin;
   }
 }
 
